The message dialog is built once and then shown for questions and errors in turn, but its tests mostly check one kind of message at a time. Nothing checks that an earlier Yes does not leak into a later answer, or that a question looks right again after an error. The ways out of an error message, its layout when it has several lines, and an error raised over an open question are not covered either. Please extend the dialog's tests to cover these cases, keeping every existing check, so that leftover state in the reused dialog is caught.

The dialog under test is one form with one controller, built once and shown again and again. AskYesNo and ShowError share its icon, label and two buttons, and the controller keeps the last answer in FResult. The typical fault in such a design is leftover state: something that one showing sets and the next one forgets to reset. I want the tests to provoke that deliberately.

The ways-out loop is the first weak place. It takes the rows of its table in order, calls answer({c.act}) and compares AskYesNo with c.expected. The row "left unanswered" comes last and expects false. If the showing before it also ended with No, which is probably so, FResult is already 0 when the last row starts. A program that forgot to clear FResult would still pass.

The cure is to have a Yes immediately before each row. With the present lines, an implementation that fails to reset FResult enters the unanswered showing with 0 and returns false, as expected. With the new lines it enters with 1, returns true, and the row fails. A correct implementation returns false both times, because AskYesNo is documented to return true only when the user pressed the first button.

I could get part of this by reordering the table so that the Yes row precedes the unanswered one. That protects one row only, and the protection disappears when someone inserts a row between them. A small fixture helper, answerYes, makes the precondition explicit and covers every row. It runs its own answer call, so the loop's EXPECT_EQ(shown, 1) keeps its meaning: the loop already expects 1 in each iteration, so answer must restart the count.

The loop calls AskYesNo for every row, so it says nothing about errors. ShowError returns void, which means the only observable answer is the controller's. Its contract is simple: the first button gives 1, and every other way out gives 0. I therefore add a table for errors, in which a click on OK and Enter expect 1, while Escape and a system close expect 0. Each of these rows also follows a Yes, so the two rows that expect 0 cannot pass on a stale 1.

When to read FResult needs some care. I read it inside the modal handler, directly after the action, and not after ShowError has returned. The action has set the answer by then, and the test does not depend on whether the program keeps or clears the value once the showing is over. The helper answerToError starts its result at -1, so an error that is never shown cannot be mistaken for an answer of 0.

The second kind of leftover state is the look. An error hides the second button, changes the first caption to "OK" and takes another icon. A question that follows has to undo all of this. A test that shows a question and then an error checks only the easy direction, because a freshly built dialog has no error behind it.

The new look test shows the same question before and after an error and records each showing. It compares the two questions in button positions, client size and icon pixels, and also pins "Yes", "No" and the visible second button. Comparing two recorded showings avoids hard-coding a text width. I compare pixels because the width of a picture does not tell which icon is shown. These comparisons use EXPECT_TRUE, since a failed EXPECT_EQ on the pixel vectors would print a useless list of bytes.

Size is the third kind. The test on message lines shows the same four-line text twice, so it proves that the size is repeatable but not that the dialog can shrink. I put the one-line message "Failed." between the two showings. It must bring the button back to 96 and the client height to 136, with the label centred on the 32-pixel icon, and it must be narrower than the long message. The long text still comes last, because the closing checks read labelHeight and the message's current width.

The layout table has "three lines" only with two buttons. For an error with a label of 200 by 54, the icon top of 48 puts the label at (56, 48) and the buttons at 48 + 54 + 16 = 118. The client is 286 by 158, and the lone button is centred at (286 − 100) / 2 = 93. I add that row.

I also add the two heights around the point where the label begins to decide. A label 32 high equals the icon, so the button stays at 96 and the client height at 136. A label 34 high moves them to 98 and 138, while the label itself stays level with the icon at 48. A wrong choice between the two heights, or a label centred above the icon's top, would show here. The second-button values in these rows only fill the field, because that position is compared for two-button cases only.

The last case is an error raised while a question is open. Pressing OK on it sets the same answer 1 as Yes does, so this is where an answer could reach the wrong caller. The question must still end with No, because nobody pressed its first button. The test also expects the dialog to be off the screen afterwards, and then gets a Yes from one more question to show that the dialog is still usable.

I leave ShowSystemError out. Its text comes from the system, and what the headless side supplies for a given code would still have to be checked, so a firm expectation would be a guess. The new cases rely on the documented behaviour of the dialog, the controller and the form, together with figures that follow from the layout rows already present.

No existing check is dropped. The ways-out loop keeps its expectations and gains a precondition, and the line test keeps both long showings with another one between them. The comment at the top of the file lists what the tests cover, so it has to mention errors, repeated showings and a message over an open one.

@@ -1,5 +1,6 @@
-// The message dialog on the headless side: its layout, the answer of every way out, the texts and
-// fonts of the current language, a question asked over an open one, and the stand-in standard box.
+// The message dialog on the headless side: its layout, the answer of every way out of a question and
+// of an error, the one dialog shown again for another kind or length of message, the texts and fonts
+// of the current language, a message shown over an open question, and the stand-in standard box.
 #include "Msgdialogutil.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,10 @@
       {"error", {200, 18}, false, {56, 55}, {93, 96}, {0, 96}, {286, 136}},
       // Several lines: the label starts level with the icon and the dialog grows.
       {"three lines", {200, 54}, true, {56, 48}, {46, 118}, {166, 118}, {286, 158}},
+      {"three-line error", {200, 54}, false, {56, 48}, {93, 118}, {0, 118}, {286, 158}},
+      // A label as high as the icon leaves the buttons at 96; two pixels more move them by two.
+      {"icon-high error", {200, 32}, false, {56, 48}, {93, 96}, {0, 96}, {286, 136}},
+      {"error just above the icon's height", {200, 34}, false, {56, 48}, {93, 98}, {0, 98}, {286, 138}},
       // A short message: the buttons set the width.
       {"short question", {40, 18}, true, {56, 55}, {20, 96}, {140, 96}, {260, 136}},
       {"short error", {10, 18}, false, {56, 55}, {20, 96}, {0, 96}, {140, 136}},
@@ -104,6 +109,24 @@
       if (i < answers_.size() && answers_[i]) answers_[i](f);
     });
   }
+  // Asks a question and answers it with Yes. The next showing then starts from what a Yes leaves
+  // behind, so a stale answer cannot pass for a No.
+  void answerYes() {
+    answer({[this](Form& f) { click(f, d->firstButton); }});
+    EXPECT_TRUE(AskYesNo(u"Go on?"));
+    EXPECT_EQ(shown, 1);
+  }
+  // Shows an error, lets act answer it and returns the controller's answer right after act; -1 when
+  // the error was never shown.
+  int answerToError(const std::function<void(Form&)>& act) {
+    int result = -1;
+    answer({[&](Form& f) {
+      act(f);
+      result = msgDialogController()->FResult;
+    }});
+    ShowError(u"Memory allocation failed.");
+    return result;
+  }
   static void click(Form& f, TclBoxCaptionButton* b) {
     // The point is the middle of a 100×24 button, given relative to its left and top. Press and
     // release at the same point make a click.
@@ -141,8 +164,33 @@
       {"left unanswered", nullptr, false},
   };
   for (const Case& c : cases) {
+    // The Yes given just before must not carry over into this case.
+    answerYes();
     answer({c.act});
     EXPECT_EQ(AskYesNo(u"Replace it?"), c.expected) << c.what;
+    EXPECT_EQ(shown, 1) << c.what;
+    EXPECT_EQ(msgDialogController()->FShowing, 0) << c.what;
+    EXPECT_FALSE(d->form->visible()) << c.what;
+  }
+}
+
+// ShowError returns nothing, so the controller's answer tells the ways out of an error apart: 1 for
+// OK, clicked or pressed with Enter, and 0 for the others, even right after a Yes.
+TEST_F(MsgDialogTest, OnlyOkAcceptsAnError) {
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> act;
+    int expected;
+  };
+  const Case cases[] = {
+      {"OK", [this](Form& f) { click(f, d->firstButton); }, 1},
+      {"Enter", [](Form& f) { EXPECT_TRUE(f.onKeyDown(kKeyReturn)); }, 1},
+      {"Escape", [](Form& f) { EXPECT_TRUE(f.onKeyDown(kKeyEscape)); }, 0},
+      {"system close", [](Form& f) { f.close(); }, 0},
+  };
+  for (const Case& c : cases) {
+    answerYes();
+    EXPECT_EQ(answerToError(c.act), c.expected) << c.what;
     EXPECT_EQ(shown, 1) << c.what;
     EXPECT_EQ(msgDialogController()->FShowing, 0) << c.what;
     EXPECT_FALSE(d->form->visible()) << c.what;
@@ -175,6 +223,41 @@
   EXPECT_EQ(shown, 2);
 }
 
+// Both kinds of message use the same parts, so a question has to undo what an error before it has
+// hidden, renamed and moved.
+TEST_F(MsgDialogTest, AQuestionLooksTheSameAfterAnError) {
+  struct Look {
+    std::u16string firstCaption;
+    bool two;
+    int firstLeft, secondLeft;
+    Size client;
+    std::vector<uint8_t> icon;
+  };
+  std::vector<Look> looks;
+  const auto look = [&](Form& f) {
+    looks.push_back({d->firstButton->FCaptionLabel->text(), d->secondButton->GetVisible(),
+                     d->firstButton->GetLeft(), d->secondButton->GetLeft(),
+                     Size{f.clientWidth(), f.clientHeight()}, d->icon->picture().pixels(false)});
+  };
+  answer({look, look, look});
+  const char16_t* question = u"Setup is not complete. Are you sure you want to quit?";
+  AskYesNo(question);
+  ShowError(u"Memory allocation failed.");
+  AskYesNo(question);
+  ASSERT_EQ(looks.size(), 3u);
+  const Look &before = looks[0], &error = looks[1], &after = looks[2];
+  EXPECT_EQ(error.firstCaption, u"OK");
+  EXPECT_FALSE(error.two);
+  EXPECT_TRUE(error.icon != before.icon);
+  EXPECT_EQ(after.firstCaption, u"Yes");
+  EXPECT_EQ(d->secondButton->FCaptionLabel->text(), u"No");
+  EXPECT_TRUE(after.two);
+  EXPECT_EQ(after.firstLeft, before.firstLeft);
+  EXPECT_EQ(after.secondLeft, before.secondLeft);
+  EXPECT_EQ(after.client, before.client);
+  EXPECT_TRUE(after.icon == before.icon);
+}
+
 TEST_F(MsgDialogTest, LinesOfTheMessageSetItsSizeTheSameEveryTime) {
   int widths[2] = {}, labelHeight = 0;
   auto look = [&](int i) {
@@ -185,10 +268,21 @@
       EXPECT_EQ(d->firstButton->GetTop(), d->icon->top() + labelHeight + 16);
     };
   };
-  answer({look(0), look(1)});
+  // One line in between: the dialog shrinks, and grows again for the long message after it.
+  int shortWidth = 0;
+  auto lookShort = [&](Form& f) {
+    shortWidth = f.clientWidth();
+    EXPECT_EQ(d->message->top(), d->icon->top() + (32 - d->message->height()) / 2);
+    EXPECT_EQ(d->firstButton->GetTop(), 96);
+    EXPECT_EQ(f.clientHeight(), 136);
+  };
+  answer({look(0), lookShort, look(1)});
   const char16_t* text = u"The first line of the message\nsecond\nthird\nfourth";
   ShowError(text);
+  ShowError(u"Failed.");
   ShowError(text);
+  EXPECT_EQ(shown, 3);
+  EXPECT_LT(shortWidth, widths[0]);
   // The label is taller than the 32-pixel icon, so the label's height, not the icon's, puts the
   // buttons 16 lower.
   EXPECT_GT(labelHeight, 32);
@@ -213,6 +307,24 @@
   EXPECT_FALSE(AskYesNo(u"First question?"));
   EXPECT_TRUE(inner);
   EXPECT_EQ(shown, 2);
+}
+
+// OK on an error sets the same answer as Yes, but it must not answer the question underneath.
+TEST_F(MsgDialogTest, AnErrorOverAnOpenQuestionClosesItWithNo) {
+  int inner = -1;
+  answer({[](Form&) { ShowError(u"Memory allocation failed."); },
+          [&](Form& f) {
+            EXPECT_FALSE(d->secondButton->GetVisible());
+            click(f, d->firstButton);
+            inner = msgDialogController()->FResult;
+          }});
+  EXPECT_FALSE(AskYesNo(u"Replace it?"));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(msgDialogController()->FShowing, 0);
+  EXPECT_FALSE(d->form->visible());
+  // The dialog still works for the next question.
+  answerYes();
 }
 
 TEST_F(MsgDialogTest, TextsAndFontsOfTheCurrentLanguage) {
